When one of the listing or chunk framing tests fails, the output hardly helps. The data comparison prints only the start of two long byte vectors, a failed frame check does not say which frame it concerns, and the test parameters appear as raw memory. A first frame with too short a body, or an answer without frames, can even crash these tests. We want such a failure to say where the data first goes wrong, in which frame, and for which sizes, so that a framing fault can be located from the test log alone. What passes today must still pass.

The framing tests compare the rejoined data with the input through EXPECT_EQ on two Bytes vectors. That is a sound check but a poor report. gtest prints at most the first 32 elements of a container and then an ellipsis, and it does not print the sizes when it cuts the output. Any fault that begins after data offset 31 therefore shows two identical beginnings and no hint of where they part.

The frame checks have a similar gap. expect_well_formed walks all frames of an answer, and each EXPECT inside the loop reports a source line and two values, but not the frame. If frame_is_intact returns false, the log says only that true was expected. An answer can have many frames, and the first one is laid out differently from the others, so the frame index is the first thing I want to know.

The parameters are the third gap. Case is a plain struct without a printer, so gtest dumps it as bytes. On a 64-bit build that dump also contains the padding after the int member, which means nothing to a reader. A failure line that names the data size, the body limit and the expected frame count says at once which boundary is involved.

Then there are two ways to get no report at all. read_back subtracts the header part from the body length, and its own comment says that a short first body makes the result negative. The insert call would then receive an end iterator that lies before its begin iterator, which is undefined behaviour. Likewise, both parameterised tests read frames[0] after the comparison, which is out of bounds if a builder returns an empty vector.

I start with one label for a frame, frame_label, which gives its index, the number of frames, its body length, its first nine bytes and its last three. The last three are the two CRC bytes and the end marker. SCOPED_TRACE attaches this label to every check in the loop of expect_well_formed, so I do not have to repeat a message on each EXPECT, and the ASSERT on the zero fill gets it as well. For frame_is_intact I also print the computed CRC, low byte first, so that it can be compared directly with the stored bytes in the label.

For the data I replace the vector comparison with a function that returns an AssertionResult. It still decides by actual == expected, so it accepts exactly what EXPECT_EQ accepts. Only on a mismatch does it look for the first differing offset, translate that offset into a frame and a frame byte, and show up to eight bytes from each side. An element-by-element EXPECT_EQ loop would also give the offset, but one lost byte would shift everything behind it and flood the log with failures.

Take a listing of 565 bytes with a body limit of 292. The first frame carries 20 header bytes, so it holds 272 data bytes. Suppose the builder skips the byte at data offset 300, where the listing has 37 followed by 3E. The remaining 564 bytes fill two frames. Today the comparison prints the same 32 elements twice. With the new report it says that 564 bytes were read back and 565 expected, that the first difference is at data offset 300, and that this is frame byte 33 of frames[1] of 2. It also shows the read bytes beginning with 3E and the expected ones with 37, which points to a lost byte.

Now take a listing whose first frame has a body length of 19. In read_back the start is 25, so length becomes 19 - 20 = -1, and today the insert call gets an invalid range. With the guard, the test records a failure that names frame byte 25 and the label of frames[0], and read_back returns what it has joined so far. The guard also rejects a body that would run past frame byte 296, because start + length is then greater than crc_low. A length of exactly 0 stays valid, since a first frame may hold only its header.

The offset translation has its own edge cases. If the data read back is merely too short, the differing offset equals its size and usually lies in no frame, so the text says that it is after the data read back, and the read side shows "nothing". If a frame has a negative data length, the walk stops there, as read_back does. An empty vector gives the same text, because the loop does not run.

I use ADD_FAILURE in read_back and not an ASSERT, because ASSERT macros return without a value and do not compile in a function that returns Bytes. Before the first use of frames[0] in each of the two tests I put ASSERT_FALSE(frames.empty()). It comes after the comparison, so an empty answer still reports its frame count and its missing data before the test ends.

For Case I add a PrintTo overload in the same namespace, where gtest finds it by argument-dependent lookup. A custom name generator for the suites would be the alternative, but it would change the test names that someone may use in a filter. The numbered gtest names do not depend on PrintTo. If the build registers tests under their parameter text, those registered names would become readable too, which still has to be checked.

The file needs the algorithm, ostream and string headers for this. The four-iterator form of std::mismatch requires C++14, which the brace initialisation of Echo, a struct with default member values, requires as well. No expected value changes and no check becomes looser, so the existing cases pin down that correct frames still pass. The failure texts can be checked by temporarily breaking a builder by hand, once with a dropped byte and once with a short first body.

@@ -5,6 +5,10 @@
 #include "tools/camera/answers.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <ostream>
+#include <string>
 
 namespace camera {
 namespace {
@@ -20,6 +24,15 @@
     return data;
 }
 
+// Names a frame in a failure message: its place in the answer, its body length, its first nine
+// bytes, and the CRC bytes and end marker that close it.
+std::string frame_label(const std::vector<Frame>& frames, std::size_t n) {
+    const Frame& f = frames[n];
+    return "frames[" + std::to_string(n) + "] of " + std::to_string(frames.size()) +
+           ", body length " + std::to_string(body_length(f.data())) + ", begins " +
+           hex(f.data(), 9) + ", ends " + hex(&f[crc_low], 3);
+}
+
 Bytes read_back(const std::vector<Frame>& frames, int first_data_byte) {
     Bytes data;
     for (std::size_t i = 0; i < frames.size(); ++i) {
@@ -29,14 +42,60 @@
         // before its data: 25 - 5 = 20 for a listing, 41 - 5 = 36 for a chunk. A first body
         // shorter than that would make the length negative.
         int length = body_length(f.data()) - (start - body_start);
+        if (length < 0 || start + length > crc_low) {
+            ADD_FAILURE() << "cannot read data from frame byte " << start << " of "
+                          << frame_label(frames, i);
+            return data;
+        }
         data.insert(data.end(), f.begin() + start, f.begin() + start + length);
     }
     return data;
 }
 
+// Tells which frame byte holds the data byte at `offset`, counting as read_back does.
+std::string place_of(const std::vector<Frame>& frames, int first_data_byte, std::size_t offset) {
+    for (std::size_t n = 0; n < frames.size(); ++n) {
+        int start = n == 0 ? first_data_byte : body_start;
+        int length = body_length(frames[n].data()) - (start - body_start);
+        if (length < 0) break;
+        auto held = static_cast<std::size_t>(length);
+        if (offset < held)
+            return "frame byte " + std::to_string(static_cast<std::size_t>(start) + offset) +
+                   " of " + frame_label(frames, n);
+        offset -= held;
+    }
+    return "after the data read back";
+}
+
+// Up to eight bytes of `data` from `offset` on, for a failure message.
+std::string bytes_from(const Bytes& data, std::size_t offset) {
+    if (offset >= data.size()) return "nothing";
+    return hex(&data[offset], std::min<std::size_t>(8, data.size() - offset));
+}
+
+// True when the frames give back exactly `expected`. gtest cuts long vectors short when it prints
+// them, so a failure names both sizes and the place of the first difference instead.
+::testing::AssertionResult carries(const std::vector<Frame>& frames, int first_data_byte,
+                                   const Bytes& expected) {
+    Bytes actual = read_back(frames, first_data_byte);
+    if (actual == expected) return ::testing::AssertionSuccess();
+    auto differ = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    auto offset = static_cast<std::size_t>(differ.first - actual.begin());
+    return ::testing::AssertionFailure()
+           << "read back " << actual.size() << " bytes, expected " << expected.size()
+           << "; first difference at data offset " << offset << ", "
+           << place_of(frames, first_data_byte, offset) << "; read " << bytes_from(actual, offset)
+           << ", expected " << bytes_from(expected, offset);
+}
+
 void expect_well_formed(const std::vector<Frame>& frames, int body_limit, std::uint8_t camera_seq) {
-    for (const Frame& f : frames) {
-        EXPECT_TRUE(frame_is_intact(f.data()));
+    for (std::size_t n = 0; n < frames.size(); ++n) {
+        const Frame& f = frames[n];
+        SCOPED_TRACE(frame_label(frames, n));
+        int computed = crc(&f[crc_first]);
+        EXPECT_TRUE(frame_is_intact(f.data()))
+            << "computed CRC, low byte first: "
+            << hex(Bytes{low_byte(computed), low_byte(computed >> 8)});
         EXPECT_NE(f[2], type_ack);
         EXPECT_EQ(f[1], camera_seq);
         EXPECT_LE(body_length(f.data()), body_limit);
@@ -53,6 +112,11 @@
     std::size_t frames;
 };
 
+// Without this gtest prints a Case as raw bytes.
+void PrintTo(const Case& c, std::ostream* os) {
+    *os << c.size << " data bytes, body limit " << c.body << ", " << c.frames << " frames expected";
+}
+
 class ListingFraming : public ::testing::TestWithParam<Case> {};
 
 TEST_P(ListingFraming, CarriesTheListingBackToBack) {
@@ -61,7 +125,8 @@
     std::vector<Frame> frames = listing_frames(0x37, Echo{0x2A, 0xA081, 6}, listing, c.body);
     EXPECT_EQ(frames.size(), c.frames);
     expect_well_formed(frames, c.body, 0x37);
-    EXPECT_EQ(read_back(frames, 25), listing);
+    EXPECT_TRUE(carries(frames, 25, listing));
+    ASSERT_FALSE(frames.empty());
     EXPECT_GE(body_length(frames[0].data()), listing_header_size);
 }
 
@@ -83,7 +148,8 @@
     std::vector<Frame> frames = chunk_frames(0x37, Echo{0x12, 0x6001, 14}, info, data, c.body);
     EXPECT_EQ(frames.size(), c.frames);
     expect_well_formed(frames, c.body, 0x37);
-    EXPECT_EQ(read_back(frames, 41), data);
+    EXPECT_TRUE(carries(frames, 41, data));
+    ASSERT_FALSE(frames.empty());
     EXPECT_EQ(frames[0][chunk_indicator_byte], 20);
     EXPECT_GE(body_length(frames[0].data()), chunk_header_size);
 }
